The key grid limit of 10000 exists so that any number a load accepts can be saved and loaded again, but the tests pin down no saved text for positions or sizes at that limit. A mistake there would make a saved layout unreadable. Please cover the number text and the saved line at and just inside the limits, for positions, sizes, rotation origins and second rectangles, including reading the saved line back.

The comment on MaxKeyNumber makes a promise: the bound keeps every number a load accepts within what a save writes and a load reads again. That promise has two halves, and the number-text table does little for the writing half. Its closing entries go no higher than 123.45678f, which is nowhere near 10000. If KeyNumberText switched to an exponent for larger values, or lost precision when scaling by 10000, those entries would still pass, and so would the neighbouring read-back check, whose last assertions concern a small height and the code.

The values just inside the limit are the interesting ones. Between 8192 and 16384 a 32-bit float moves in steps of 0.0009765625, so four decimals are finer than the float can hold. 9999.999f is really 9999.9990234375. Scaled by 10000 and rounded it becomes 99999990, and scaled back to a float it is the same value again, so the text is 9999.9990234375. That has 14 significant digits and fits into the 15 that are written. 9999.9999 lies closer to 10000 than to the float below it, so a line holding it gives a key at exactly 10000, and the saved text is 10000. That is still allowed, because only numbers beyond MaxKeyNumber are refused.

I cover this at two levels. The number table gets MaxKeyNumber, its negative and 9999.999f, so a formatting fault shows up without a whole key around it. I use the constant for the limits but keep the expected texts literal, so that a changed bound has to be looked at here. A separate test then takes lines at the limits, compares CsvText with the expected line, loads that line and compares the fields. For example, 1,-10000,10000,1e4,-1e4 has to be written as -1,-10000,10000,10000,-10000, and 1,9999.9999,-9999.9999 as -1,10000,-10000,1,1. Comparing only the text of the second save would be weaker, because a load and a save that are wrong in matching ways could hide each other. So I compare position, size, rotation origin and second rectangle as well.

A line of twelve fields puts the rotation origin and the second rectangle at the limits too. I keep its angle at 15, because an angle of 10000 degrees says nothing about the grid. The second rectangle keeps a positive width and height, since how a negative size is treated there is a different question. I also leave out texts slightly above the limit, such as 10000.0001: whether they are refused depends on whether the bound is tested before or after conversion to float, and the header does not settle that.

This is a matter of tests alone, and the expected texts follow from the documented rounding and number format. KeyFrom already loads a line and checks the result, so the new test needs no helper of its own. Should a saved line ever be refused, the EConvertError leaves KeyFrom and fails the test, and when a comparison fails SCOPED_TRACE is there to name the line.

@@ -112,6 +112,10 @@
       {-0.00004f, "0"},
       {123.45678f, "123.456802368164"},
       {1.2346f, "1.23459994792938"},
+      // At the limits of the key grid, and at the float just inside them.
+      {MaxKeyNumber, "10000"},
+      {-MaxKeyNumber, "-10000"},
+      {9999.999f, "9999.9990234375"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeyNumberText(c.Value), c.Text) << c.Value;
@@ -171,6 +175,34 @@
   EXPECT_EQ(back.Width, 1.25f);
   EXPECT_EQ(back.Height, 0.0312f);
   EXPECT_EQ(back.Code, 0);
+}
+
+// Numbers at the limits of the key grid load, so the line saved from them has to load as well and
+// give the same key.
+TEST(KeyText, CsvTextAtTheGridLimitsReadsBackAsTheSameKey) {
+  const struct {
+    const char* Line;
+    const char* Written;
+  } cases[] = {
+      {"1,-10000,10000,1e4,-1e4", "-1,-10000,10000,10000,-10000"},
+      {"1,9999.999,-9999.999", "-1,9999.9990234375,-9999.9990234375,1,1"},
+      // The float nearest 9999.9999 is 10000 itself, which is still allowed.
+      {"1,9999.9999,-9999.9999", "-1,10000,-10000,1,1"},
+      {"1,10000,-10000,1,1,15,-10000,10000,10000,-10000,10000,10000",
+       "-1,10000,-10000,1,1,15,-10000,10000,10000,-10000,10000,10000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const TWyKey key = KeyFrom(c.Line);
+    EXPECT_EQ(key.CsvText(), c.Written);
+    const TWyKey back = KeyFrom(c.Written);
+    EXPECT_EQ(back.Position, key.Position);
+    EXPECT_EQ(back.Width, key.Width);
+    EXPECT_EQ(back.Height, key.Height);
+    EXPECT_EQ(back.RotationOrigin, key.RotationOrigin);
+    EXPECT_EQ(back.SecondRect, key.SecondRect);
+    EXPECT_EQ(back.CsvText(), c.Written);
+  }
 }
 
 // Eight fields add an angle and its origin, nine add a second rectangle, and twelve add both in
